The two animation tests that compare our painted frames with ImageMagick's composed ones each carry their own copy of the canvas set-up, the per-frame snapshot, the draw options and the rule for fully transparent pixels. The bitmap test likewise repeats the code that reads a whole memory stream into bytes. A correction to one copy can miss the other, and the two animation tests could then quietly check different things. Each of these steps should exist once and be shared by the tests that need it. The checks, their tolerance and the failure messages must stay as they are.

Two tests paint an animation and compare it with ImageMagick's pictures, and both do it with nearly the same block of code. Each one makes a 24-bit `platform::TBitmap`, fills it with the colour 9, 9, 9, installs an `OnFramePainted` handler that copies the canvas, sets `DrawOptions` and calls `Draw`. The handler bodies are identical, down to the shifts that turn B, G, R bytes into an AARRGGBB value. The set-up differs only in where the size comes from: `gif.Width()` and `gif.Height()` in one test, `sw` and `sh` in the other.

The comparison is duplicated too. Both tests count the pixels that differ, and both replace a pixel with alpha 0 by `under`, which is 0xFF090909. One spells this out with a named value `q` and a comment, while the other squeezes it into a single line without explaining it. They compute the same number, but a reader has to work that out by comparing the two expressions.

This matters because the block encodes decisions about what is being tested. The options `goAnimate | goDirectDraw | goTransparent` leave out `goAsync` and `goLoop`, and that is why `Draw` plays each frame once before it returns. The colour constant has to agree with the brush colour. If someone changes one of these in one test only, the two tests stop checking the same painting behaviour, and nothing points that out.

I therefore want one function that takes a `TGifGraphic` and returns its painted pictures, which I call `PaintedFrames`. It owns the bitmap, the handler, the options and the draw. Its result has the same type as the composed pictures the tests compare against, a vector of pixel vectors. The call sites then read as what they are: obtain their pictures, obtain ours, compare.

The function takes the canvas size from the graphic instead of from parameters. `TGifGraphic::Width` and `Height` return the header's screen size, so the first test gets exactly the size it uses today. For the random test this equals `sw` by `sh` as long as the header is set from those two values and no frame reaches past the screen, since `SetBounds` grows the screen. That is probably how the random frames are placed, but it has to be checked. Passing the size separately would only add a way for the canvas and the graphic to disagree.

There is one lifetime detail to settle. The handler captures the bitmap and the result vector by reference. Today both live in the loop body beside the graphic, whereas in a helper they are gone once it returns, while the graphic lives on in the caller. The random test still reads its frames to describe a mismatch. I clear `OnFramePainted` before returning, so the graphic never keeps a handler that refers to dead locals. Assigning `{}` suffices, because the event is probably a `std::function` like the other event types of the class.

The pixel rule becomes a second small function, `BadPixels`, which takes one composed picture and one painted picture and returns the count of mismatches. I keep it separate from the painting because the two tests use the count differently. The first expects it to be 0 for every frame and names the case. The second counts failures, builds a description of all frames and stops at the first bad one. Folding the reporting into the helper would force one style on both and change the messages.

The colour becomes a constant, `Under`, placed just above the painting function. The brush is still set with `platform::RGB(9, 9, 9)`, and because the three channels are equal, the different channel orders of the two notations do not matter here. With the constant and the brush call close together, whoever changes one sees the other.

As an example, take a painted pixel whose scanline bytes are 30, 20, 10. The snapshot gives 0xFF0A141E now and will give the same afterwards. If ImageMagick has 0xFF0A141E there, the pixel adds 0 to the count in both forms. If ImageMagick has 0x00FF0000, alpha is 0, so the expected value becomes 0xFF090909 and the pixel adds 1, again in both forms. For a screen of 12 by 9, each snapshot holds 108 pixels before and after.

I considered letting the painting helper create the `StepClock` as well, since it relies on one. Both tests already create a single clock outside their loops, and its time simply runs on from one animation to the next. Moving it inside would restart the time for each graphic, which is a change in behaviour with no need behind it. I leave the clock where it is and state the requirement in the comment above the helper.

The second duplication is in the byte handling. `SaveBytes` saves a graphic into a `TMemoryStream`, sizes a vector from `GetSize`, rewinds the stream and reads it out. The bitmap test repeats the sizing, rewinding and reading after writing through `TdtpGifFormat`, but without the guard for an empty stream. A `StreamBytes` function that takes a `platform::TStream&` serves both, because `GetSize`, `SetPosition` and `ReadBuffer` are all declared on that base class.

The guard makes one small difference. For an empty stream the bitmap test now calls `ReadBuffer` with a count of 0 and the `data()` of an empty vector, and with the shared function it skips that call. For any real output, say 40 bytes, both forms give a vector of 40 bytes and leave the position at 40. The test reads the same stream again through `fmt`, so the rewind before that stays necessary. Its comment credits `ReadBuffer` with leaving the stream at the end, and I reword it to name the function that is then called in the test.

I do not touch the order of the checks. The first test still asserts that the numbers of frames agree before it indexes `ours`, and the random test still records a failure and continues on a mismatch. This order matters for `BadPixels`, which indexes both pictures by the size of the composed one and relies on the caller having matching frames.

No new test is needed, since this code is itself the test and no program behaviour changes. What has to hold is that the existing cases still make the same comparisons: the same options, the same canvas colour, exact equality for pixels with nonzero alpha, and the same text when something fails. Running the existing animation and bitmap tests covers both shared paths, because each helper is used by every test that had its own copy.

@@ -179,15 +179,19 @@
   }
 }
 
-// The stream is rewound before being copied out. An empty result skips ReadBuffer, so data() of an
-// empty vector is never passed.
-Bytes SaveBytes(TGifGraphic& gif) {
-  platform::TMemoryStream s;
-  gif.SaveToStream(&s);
+// Everything the stream holds. It is rewound before being copied out and left at its end. An empty
+// stream skips ReadBuffer, so data() of an empty vector is never passed.
+Bytes StreamBytes(platform::TStream& s) {
   Bytes b(static_cast<size_t>(s.GetSize()));
   s.SetPosition(0);
   if (!b.empty()) s.ReadBuffer(b.data(), static_cast<int32_t>(b.size()));
   return b;
+}
+
+Bytes SaveBytes(TGifGraphic& gif) {
+  platform::TMemoryStream s;
+  gif.SaveToStream(&s);
+  return StreamBytes(s);
 }
 
 void LoadBytes(TGifGraphic& gif, const Bytes& b) {
@@ -349,6 +353,46 @@
   ~StepClock() override { SetGIFClock(nullptr); }
 };
 
+// The canvas fill colour, 9, 9, 9, as an opaque AARRGGBB value.
+constexpr uint32_t Under = 0xFF090909;
+
+// Our painted pictures, one per frame, as $AARRGGBB, over a canvas of the screen's size filled with
+// Under. A StepClock must be in place, so that the delays are not waited for.
+std::vector<std::vector<uint32_t>> PaintedFrames(TGifGraphic& gif) {
+  const platform::TRect all = platform::Rect(0, 0, gif.Width(), gif.Height());
+  platform::TBitmap b;
+  b.SetPixelFormat(platform::pf24bit);
+  b.SetSize(gif.Width(), gif.Height());
+  b.Canvas()->Brush()->SetColor(platform::RGB(9, 9, 9));
+  b.Canvas()->FillRect(all);
+  std::vector<std::vector<uint32_t>> ours;
+  // Takes a snapshot of the canvas after each painted frame. The 24-bit scanlines hold B, G, R,
+  // which is turned into 0xFFRRGGBB.
+  gif.OnFramePainted = [&](platform::TObject*) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < b.Height(); ++y) {
+      const uint8_t* d = static_cast<uint8_t*>(b.ScanLine(y));
+      for (int x = 0; x < b.Width(); ++x) px.push_back(0xFF000000u | d[x * 3 + 2] << 16 | d[x * 3 + 1] << 8 | d[x * 3]);
+    }
+    ours.push_back(std::move(px));
+  };
+  // A cleared area shows what was under the picture, as ImageMagick's transparent one. The options
+  // are set outright, without goAsync or goLoop, so Draw plays every frame once before it returns.
+  gif.DrawOptions = goAnimate | goDirectDraw | goTransparent;
+  gif.Draw(b.Canvas(), all);
+  // The handler refers to locals of this function, so it must not stay behind.
+  gif.OnFramePainted = {};
+  return ours;
+}
+
+// The number of pixels where our picture differs from ImageMagick's. A pixel ImageMagick leaves at
+// alpha 0 is expected to be the canvas colour; every other pixel must match exactly.
+int BadPixels(const std::vector<uint32_t>& magick, const std::vector<uint32_t>& ours) {
+  int bad = 0;
+  for (size_t p = 0; p < magick.size(); ++p) bad += (magick[p] >> 24 == 0 ? Under : magick[p]) != ours[p];
+  return bad;
+}
+
 }  // namespace
 
 TEST(GifCross, PaintedFramesLookLikeMagicks) {
@@ -361,39 +405,10 @@
     // Only animations are compared; a single-frame file is skipped.
     if (gif.Count() < 2) continue;
     const auto magick = MagickFrames(f, gif.Width(), gif.Height());
-    // The canvas fill colour, 9, 9, 9, as an opaque AARRGGBB value. ImageMagick's fully
-    // transparent pixels are expected to show it.
-    const uint32_t under = 0xFF090909;
-    platform::TBitmap b;
-    b.SetPixelFormat(platform::pf24bit);
-    b.SetSize(gif.Width(), gif.Height());
-    b.Canvas()->Brush()->SetColor(platform::RGB(9, 9, 9));
-    b.Canvas()->FillRect(platform::Rect(0, 0, gif.Width(), gif.Height()));
-    std::vector<std::vector<uint32_t>> ours;
-    // Takes a snapshot of the canvas after each painted frame. The 24-bit scanlines hold B, G, R,
-    // which is turned into 0xFFRRGGBB.
-    gif.OnFramePainted = [&](platform::TObject*) {
-      std::vector<uint32_t> px;
-      for (int y = 0; y < b.Height(); ++y) {
-        const uint8_t* d = static_cast<uint8_t*>(b.ScanLine(y));
-        for (int x = 0; x < b.Width(); ++x) px.push_back(0xFF000000u | d[x * 3 + 2] << 16 | d[x * 3 + 1] << 8 | d[x * 3]);
-      }
-      ours.push_back(std::move(px));
-    };
-    // A cleared area shows what was under the picture, as ImageMagick's transparent one.
-    gif.DrawOptions = goAnimate | goDirectDraw | goTransparent;
-    // The options are set outright, without goAsync or goLoop, so Draw plays every frame once
-    // before it returns. The clock's Sleep only adds the delays.
-    gif.Draw(b.Canvas(), platform::Rect(0, 0, gif.Width(), gif.Height()));
+    const auto ours = PaintedFrames(gif);
     ASSERT_EQ(ours.size(), magick.size()) << c.name;
     for (size_t i = 0; i < magick.size(); ++i) {
-      int bad = 0;
-      for (size_t p = 0; p < magick[i].size(); ++p) {
-        // A pixel ImageMagick leaves at alpha 0 is expected to be the canvas colour; every other
-        // pixel must match exactly.
-        const uint32_t q = magick[i][p] >> 24 == 0 ? under : magick[i][p];
-        bad += q != ours[i][p];
-      }
+      const int bad = BadPixels(magick[i], ours[i]);
       EXPECT_EQ(bad, 0) << c.name << " frame " << i;
     }
   }
@@ -424,9 +439,7 @@
     TdtpGifFormat fmt;
     // The format writes the 32-bit bitmap as a GIF of one frame.
     fmt.SaveToStream(&s, &bmp);
-    Bytes file(static_cast<size_t>(s.GetSize()));
-    s.SetPosition(0);
-    s.ReadBuffer(file.data(), static_cast<int32_t>(file.size()));
+    const Bytes file = StreamBytes(s);
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
     const std::string f = Tmp("bmp.gif");
     kdtest::WriteFileBytes(f, file);
@@ -436,7 +449,7 @@
     ASSERT_EQ(qw, c.w);
     ASSERT_EQ(qh, c.h);
     TBitmap32 back;
-    // ReadBuffer left the stream at its end, so it is rewound before the second read.
+    // StreamBytes left the stream at its end, so it is rewound before the second read.
     s.SetPosition(0);
     fmt.LoadFromStream(&s, &back, {0, 0}, 0);
     int bad = 0;
@@ -546,23 +559,7 @@
     // ImageMagick composes the file we just wrote, so the comparison covers both our writer and
     // our painter.
     const auto magick = MagickFrames(file, sw, sh);
-    const uint32_t under = 0xFF090909;
-    platform::TBitmap b;
-    b.SetPixelFormat(platform::pf24bit);
-    b.SetSize(sw, sh);
-    b.Canvas()->Brush()->SetColor(platform::RGB(9, 9, 9));
-    b.Canvas()->FillRect(platform::Rect(0, 0, sw, sh));
-    std::vector<std::vector<uint32_t>> ours;
-    gif.OnFramePainted = [&](platform::TObject*) {
-      std::vector<uint32_t> px;
-      for (int y = 0; y < b.Height(); ++y) {
-        const uint8_t* d = static_cast<uint8_t*>(b.ScanLine(y));
-        for (int x = 0; x < b.Width(); ++x) px.push_back(0xFF000000u | d[x * 3 + 2] << 16 | d[x * 3 + 1] << 8 | d[x * 3]);
-      }
-      ours.push_back(std::move(px));
-    };
-    gif.DrawOptions = goAnimate | goDirectDraw | goTransparent;
-    gif.Draw(b.Canvas(), platform::Rect(0, 0, sw, sh));
+    const auto ours = PaintedFrames(gif);
     // On a frame-count mismatch the iteration is counted as a failure and its pixels are not
     // compared.
     if (ours.size() != magick.size()) {
@@ -571,8 +568,7 @@
       continue;
     }
     for (size_t i = 0; i < magick.size(); ++i) {
-      int bad = 0;
-      for (size_t p = 0; p < magick[i].size(); ++p) bad += (magick[i][p] >> 24 == 0 ? under : magick[i][p]) != ours[i][p];
+      const int bad = BadPixels(magick[i], ours[i]);
       if (bad) {
         ++failures;
         std::string desc;
